The tests that check byte-range locks between two processes take and release locks one range at a time. `KSDBFileLockOver`, `KSDBFileUnlockWithin` and `KSDBFileUnlockTwo` handle several ranges in one call, and no second process observes what they do here. An error there could leave bytes locked, or free bytes too early, without a failure in these tests. Please cover all three with a real second process: which bytes it is refused, which it may take, and that its own locks survive our releases. For `KSDBFileLockOver`, also cover the highest lockable byte, a read-only holder and a killed holder.

The helper process `os_peer` knows `lock` and `unlock` as its range operations, and the tests around it use `KSDBFileLock` and `KSDBFileUnlock` in the same way: one range taken, the same range given back. The os.h interface also has three calls that work on several ranges together, `KSDBFileLockOver`, `KSDBFileUnlockWithin` and `KSDBFileUnlockTwo`. This is the natural place to test them, because the result that matters is what another process can and cannot lock afterwards.

A handle keeps its own table of the ranges it holds, and the system keeps the real locks. With a combined call these two can drift apart. The table may say a range is gone while the system still holds part of it, or the reverse. A test within one handle probably sees only the table's answer. A second process sees the system's answer, so I want it as the witness.

`KSDBFileLockOver` takes a length, an offset and the count of single bytes already held inside the range. The peer reads a verb and two operands, `a` and `b`, so it has no room for that count. I therefore read a third operand `c` and add a `lockover` verb next to `unlock`. Commands with fewer operands leave `c` empty, and only the new branch converts it, so the existing commands behave as before.

Take the line `lockover 20 100 1`. Under the present code the trailing `1` is never read and no branch matches the verb, so `ok` keeps its initial `false` and no lock is attempted. With the new branch the peer calls `KSDBFileLockOver(handle, 20, 100, 1)`, which succeeds if the handle holds exactly one single byte between 100 and 119 and nobody else holds any byte there.

The two release calls need no verb of their own. In those tests the parent is the holder and the peer is the observer, which is also how the first test in this group is arranged. A verb for each would only mirror calls that the parent can make directly, and `KSDBFileUnlockTwo` would need a fourth operand as well.

The new tests ask the same two questions many times: is this byte refused to the peer, and is it free? I put them into `ExpectRefused` and `ExpectFree`. The first expects `fail 11047` within `kPromptly`, which fits the rule above it that a failing lock answers at once. The second takes the byte and gives it back, so a probe leaves nothing behind that could disturb the next step. Both add a trace with the offset, because a failure inside a shared helper would otherwise not say which byte was meant.

For `KSDBFileLockOver` the main test holds bytes 110 and 120 and asks for the 100 bytes from 100. A count of 1 or 3 is wrong and must fail with `EAGAIN`. The right count, 2, must also fail with `EAGAIN` while the peer holds byte 115. After these refusals byte 100 must still be free and bytes 110 and 120 must still be held, so a failed attempt neither takes nor loses anything.

Once the peer releases 115, the same call succeeds. The range then covers 100 to 199, so the peer is refused at 100, 115 and 199 but may take 99 and 200. Checking both neighbours is what catches a length that is off by one. The old single bytes are now part of one range, so `KSDBFileUnlock(a, 1, 110)` has to fail with `ENOLCK`, and a single unlock of the 100 bytes lets the peer lock all of them at once.

The highest lockable byte deserves its own check, since offset arithmetic is most fragile there. At the end of the first test A already holds one byte at `kHighByte`. I extend that to ten bytes starting at `kHighByte - 9`, which end exactly on `kHighByte`. The peer is refused at both ends of the range, and after the one unlock it can take both.

`KSDBFileUnlockWithin` must refuse when a held range crosses the edge of the area. With single bytes at 110 and 120 and ten bytes from 195, releasing the 100 bytes from 100 fails with `ENOLCK`, because the last range runs on to 204. The peer is then still refused at 110 and 120. After that range is released and a lock is put on byte 200, just past the area, the call succeeds, 110 and 120 become free, and 200 stays held. Calling it again finds nothing inside and fails with `ENOLCK`.

`KSDBFileUnlockTwo` is documented to release both ranges with one call only if the handle holds nothing between them. With bytes 100, 150 and 200 held it has to return false and release none of the three. It also has to refuse when the second length is given as 2 instead of 1. I do not check the error number in these two cases, because the interface promises only that the result is false and that nothing is released.

Both release calls may cover a gap in which someone else holds a lock, and this is the part that needs a real second process. In one test the peer holds byte 115 inside the area, and in the other it holds byte 150 between the two ranges. After each successful release A still must not get that byte. In the second test A can lock all 101 bytes from 100 once the peer has let go, which shows that nothing remains behind.

Two existing situations are worth extending for the merged range. When the holder is killed, a range formed over its byte 110 must go with the process, so A is refused byte 100 before the kill and takes all 20 bytes from 100 after it. When the holder has only a read-only descriptor, its locks are read locks, yet they still have to keep a writer out. There the peer forms the range from 200 to 219 over byte 210, and A is refused at both ends until the peer unlocks it.

The expected values follow from the documented behaviour of the three calls and from codes these tests already use, such as 11047 for a refused lock. I keep `ENOLCK` checks on the parent's side through `KSDBGetLastOSError`, because I have not confirmed which engine code it maps to. The read-only case runs under the same root condition as the rest of its test, so it is probably skipped on ordinary developer accounts.

@@ -24,8 +24,8 @@
   int32_t handle = -1;
   for (;;) {
     std::istringstream command(kstest::ChildReadLine());
-    std::string verb, a, b;
-    command >> verb >> a >> b;
+    std::string verb, a, b, c;
+    command >> verb >> a >> b >> c;
     if (verb.empty() || verb == "quit") return 0;
     bool ok = false;
     if (verb == "attr") {
@@ -49,6 +49,8 @@
       ok = KSDBFileLock(handle, std::stoll(a), std::stoll(b));
     } else if (verb == "unlock") {
       ok = KSDBFileUnlock(handle, std::stoll(a), std::stoll(b));
+    } else if (verb == "lockover") {  // length, offset, single bytes already held
+      ok = KSDBFileLockOver(handle, std::stoll(a), std::stoll(b), std::stoll(c));
     } else if (verb == "delete") {
       ok = KSDBFileDelete(a);
     } else if (verb == "rename") {
@@ -69,6 +71,19 @@
 
 // A lock failing in the other process must answer at once, never wait.
 constexpr int kPromptly = 5000;
+
+// The other process cannot lock the byte at offset.
+void ExpectRefused(kstest::ChildProcess& peer, int64_t offset) {
+  SCOPED_TRACE("byte " + std::to_string(offset));
+  peer.Expect("lock 1 " + std::to_string(offset), "fail 11047", kPromptly);
+}
+
+// The other process can lock the byte at offset; it gives it back at once.
+void ExpectFree(kstest::ChildProcess& peer, int64_t offset) {
+  SCOPED_TRACE("byte " + std::to_string(offset));
+  peer.Expect("lock 1 " + std::to_string(offset), "ok");
+  peer.Expect("unlock 1 " + std::to_string(offset), "ok");
+}
 
 TEST(OSLocksBetweenProcesses, FarBeyondTheEndAndPerHandle) {
   kstest::TempDir dir;
@@ -104,6 +119,13 @@
   EXPECT_FALSE(KSDBFileLock(a, 1, kHighByte));  // now B holds it
   b.Expect("unlock 1 " + std::to_string(kHighByte), "ok");
   EXPECT_TRUE(KSDBFileLock(a, 1, kHighByte));
+  // The byte grows into a range that ends on it; one unlock gives all back.
+  EXPECT_TRUE(KSDBFileLockOver(a, 10, kHighByte - 9, 1));
+  ExpectRefused(b, kHighByte - 9);
+  ExpectRefused(b, kHighByte);
+  EXPECT_TRUE(KSDBFileUnlock(a, 10, kHighByte - 9));
+  ExpectFree(b, kHighByte - 9);
+  ExpectFree(b, kHighByte);
   b.Send("quit");
   EXPECT_EQ(b.Wait(), 0);
   EXPECT_TRUE(KSDBFileClose(a));
@@ -120,11 +142,117 @@
     int32_t a = KSDBFileOpen(file, false, false, false, false);
     ASSERT_GT(a, 0);
     EXPECT_FALSE(KSDBFileLock(a, 1, INT64_MAX - 100));
+    // A range made over a byte the process already held ends with it too.
+    b.Expect("lock 1 110", "ok");
+    b.Expect("lockover 20 100 1", "ok");
+    EXPECT_FALSE(KSDBFileLock(a, 1, 100));
     b.Kill(9);
     b.Wait();
     EXPECT_TRUE(KSDBFileLock(a, 1, INT64_MAX - 100));
+    EXPECT_TRUE(KSDBFileLock(a, 20, 100));
     KSDBFileClose(a);
   }
+}
+
+TEST(OSLocksBetweenProcesses, RangeOverHeldBytesIsExact) {
+  kstest::TempDir dir;
+  const std::string file = dir.File("t.dat");
+  WriteAll(file, "abcd");
+  int32_t a = KSDBFileOpen(file, false, false, false, false);
+  ASSERT_GT(a, 0);
+  ASSERT_TRUE(KSDBFileLock(a, 1, 110));
+  ASSERT_TRUE(KSDBFileLock(a, 1, 120));
+  kstest::ChildProcess b("os_peer");
+  b.Expect("open " + file, "ok");
+
+  // Refused with a wrong count of the bytes held, and while B holds a byte
+  // inside; A then has what it had before.
+  for (int64_t held : {1, 3}) {
+    EXPECT_FALSE(KSDBFileLockOver(a, 100, 100, held));
+    EXPECT_EQ(KSDBGetLastOSError(), EAGAIN);
+  }
+  b.Expect("lock 1 115", "ok");
+  EXPECT_FALSE(KSDBFileLockOver(a, 100, 100, 2));
+  EXPECT_EQ(KSDBGetLastOSError(), EAGAIN);
+  ExpectFree(b, 100);
+  ExpectRefused(b, 110);
+  ExpectRefused(b, 120);
+  b.Expect("unlock 1 115", "ok");
+
+  EXPECT_TRUE(KSDBFileLockOver(a, 100, 100, 2));
+  ExpectFree(b, 99);
+  for (int64_t offset : {100, 115, 199}) ExpectRefused(b, offset);
+  ExpectFree(b, 200);
+
+  // It is one range now: a byte of it cannot be released alone.
+  EXPECT_FALSE(KSDBFileUnlock(a, 1, 110));
+  EXPECT_EQ(KSDBGetLastOSError(), ENOLCK);
+  ExpectRefused(b, 110);
+  EXPECT_TRUE(KSDBFileUnlock(a, 100, 100));
+  b.Expect("lock 100 100", "ok");
+  EXPECT_TRUE(KSDBFileClose(a));
+}
+
+TEST(OSLocksBetweenProcesses, UnlockWithinReleasesOnlyOwnRangesInside) {
+  kstest::TempDir dir;
+  const std::string file = dir.File("t.dat");
+  WriteAll(file, "abcd");
+  int32_t a = KSDBFileOpen(file, false, false, false, false);
+  ASSERT_GT(a, 0);
+  ASSERT_TRUE(KSDBFileLock(a, 1, 110));
+  ASSERT_TRUE(KSDBFileLock(a, 1, 120));
+  ASSERT_TRUE(KSDBFileLock(a, 10, 195));
+  kstest::ChildProcess b("os_peer");
+  b.Expect("open " + file, "ok");
+  b.Expect("lock 1 115", "ok");
+
+  // A range reaching across the end stops the whole release.
+  EXPECT_FALSE(KSDBFileUnlockWithin(a, 100, 100));
+  EXPECT_EQ(KSDBGetLastOSError(), ENOLCK);
+  ExpectRefused(b, 110);
+  ExpectRefused(b, 120);
+
+  ASSERT_TRUE(KSDBFileUnlock(a, 10, 195));
+  ASSERT_TRUE(KSDBFileLock(a, 1, 200));  // just past the end
+  EXPECT_TRUE(KSDBFileUnlockWithin(a, 100, 100));
+  ExpectFree(b, 110);
+  ExpectFree(b, 120);
+  ExpectRefused(b, 200);
+  EXPECT_FALSE(KSDBFileLock(a, 1, 115));  // B's own lock stayed
+  EXPECT_FALSE(KSDBFileUnlockWithin(a, 100, 100));  // nothing left inside
+  EXPECT_EQ(KSDBGetLastOSError(), ENOLCK);
+  EXPECT_TRUE(KSDBFileClose(a));
+}
+
+TEST(OSLocksBetweenProcesses, UnlockTwoReleasesBothOrNeither) {
+  kstest::TempDir dir;
+  const std::string file = dir.File("t.dat");
+  WriteAll(file, "abcd");
+  int32_t a = KSDBFileOpen(file, false, false, false, false);
+  ASSERT_GT(a, 0);
+  for (int64_t offset : {100, 150, 200}) ASSERT_TRUE(KSDBFileLock(a, 1, offset));
+  kstest::ChildProcess b("os_peer");
+  b.Expect("open " + file, "ok");
+
+  // A holds a byte between the two: nothing is released.
+  EXPECT_FALSE(KSDBFileUnlockTwo(a, 1, 100, 1, 200));
+  for (int64_t offset : {100, 150, 200}) ExpectRefused(b, offset);
+
+  // Nor when one of the two is not held exactly so.
+  ASSERT_TRUE(KSDBFileUnlock(a, 1, 150));
+  b.Expect("lock 1 150", "ok");
+  EXPECT_FALSE(KSDBFileUnlockTwo(a, 1, 100, 2, 200));
+  ExpectRefused(b, 100);
+  ExpectRefused(b, 200);
+
+  // B's byte between them neither hinders the release nor goes with it.
+  EXPECT_TRUE(KSDBFileUnlockTwo(a, 1, 100, 1, 200));
+  ExpectFree(b, 100);
+  ExpectFree(b, 200);
+  EXPECT_FALSE(KSDBFileLock(a, 1, 150));
+  b.Expect("unlock 1 150", "ok");
+  EXPECT_TRUE(KSDBFileLock(a, 101, 100));
+  EXPECT_TRUE(KSDBFileClose(a));
 }
 
 TEST(OSLocksBetweenProcesses, ReadOnlyDescriptorTakesReadLocks) {
@@ -153,6 +281,14 @@
   b.Expect("unlock 1 100", "ok");
   EXPECT_TRUE(KSDBFileLock(a, 1, 100));
   b.Expect("lock 1 100", "fail 11047");
+
+  // A range the reader makes over a byte it holds keeps a writer out as well.
+  b.Expect("lock 1 210", "ok");
+  b.Expect("lockover 20 200 1", "ok");
+  EXPECT_FALSE(KSDBFileLock(a, 1, 200));
+  EXPECT_FALSE(KSDBFileLock(a, 1, 219));
+  b.Expect("unlock 20 200", "ok");
+  EXPECT_TRUE(KSDBFileLock(a, 20, 200));
   KSDBFileClose(a);
 }
 
